When a port setting's text matches no known name, it is silently replaced by a default. A configuration line that ends before its last column is cut into short or empty fields just as silently. The scale port can then run at the wrong rate with no hint why. Please report both cases on standard error: for a non-empty unknown text, the setting, the text and the value used instead; for a short line, the line and where it ends. Reading the same bad file repeatedly should not repeat the messages. The resulting settings must stay exactly as they are.

The weakness sits at the end of lookUp. The function compares the text with each name in the table, and when none is equal it returns the fallback. The result looks the same as a successful match: br9600 may mean that the text was "9600", or that it was something the table does not know. The caller receives only an enum value, so nothing further along can tell the two apart or explain the choice.

This matters because the texts come from fixed columns. cutPortSettings takes the baud rate from column 11 with a width of 4, so a five-digit rate never arrives whole. If someone writes 19200 there, baudRateFromText receives "1920". TBaudRate has no member for 1920, so the lookup ends in br9600, and the port talks at half the intended speed. The person at the scale then probably sees garbled readings or none, and suspects the cable before the file.

A short line is the second silent case. The column helper gives fewer characters, or none, when the line stops early, and cutPortSettings passes those fields on without comment. An empty field then takes its default in the lookup. I want the line itself reported here, because the place where it ends explains several defaulted settings at once.

For the lookups I put the report inside lookUp, at the one point where the fallback is chosen. Reporting in the callers would be the alternative, but they would have to repeat the comparison to learn that no match was found, and several source files call these functions. lookUp needs one more argument, the name of the setting, and each of the four public functions passes its own. Their signatures stay as they are, so every caller still compiles.

I considered throwing an error for an unknown text and rejected it. The fallbacks are documented behaviour of these functions, and an installation may be working today only because its unknown rate text happens to become 9600. The request is to make the fallback visible, so the return values have to remain the same for every input. Standard error is a suitable place, since the program's failure types already name their system calls for standard error and leave the fixed message texts alone.

The wording needs care. Callers write expressions such as overrides.parity.value_or(parityFromText(settings.parity)), and the argument of value_or is evaluated even when an override exists. A message saying that the port now uses None would therefore be false in that case. I say that the text is unknown and is read as None, which describes the lookup and stays true whatever the caller does with the result. The default's name comes from the same table by matching its value, so no second list of default texts can drift away from the first.

Empty text gets no message from lookUp. It mostly stands for a field that lies past the end of a short line, and cutPortSettings already reports that line. Callers also pass PortSettings{} on when the file holds no line, and four complaints about "" would say nothing useful there. A single space in a column is a different matter: it is text that matches no name, so it is reported like any other unknown text.

Repetition is the main risk of writing from functions like these. The configuration is probably read again during normal running, and the settings session cuts and looks up the same columns as the configuration stage. I therefore keep the last message for each subject and write only when the new one differs. The map has at most five entries: the four settings and the configuration line. A mutex guards it, because these functions had no shared state before and may be called from more than one thread. The price is that a bad text which is corrected and later returns unchanged is not reported a second time in the same process.

The bytes also need care. The scanner treats everything except CR, LF and Ctrl-Z as text, NUL included, so a damaged file can put control characters into a column. The quoting helper keeps printable ASCII and shows any other byte as \x followed by two hexadecimal digits. This keeps each message on one line, and it also means that c_str() cannot cut the message off at an embedded NUL.

Two inputs show the difference. For "1920", baudRateFromText returns br9600 and writes nothing today; afterwards it still returns br9600 and writes: port settings: baud rate "1920" is unknown, read as 9600. For the line "mode:com1,48", which has 12 characters, cutPortSettings still gives "48" as the baud field, but now also writes: port settings: configuration line "mode:com1,48" ends at column 12 of 20. Looking up "48" then adds a baud rate message of its own.

Recognised texts follow the same path as before and take no lock. In parityFromText, a single letter that begins a parity name returns before lookUp is reached, so it stays quiet, while a letter such as x falls through to lookUp and is reported as read as None. The header describes these as pure text functions. That stays true of their results, which still depend on the text alone, but the output on standard error is a new side effect.

Tests should capture standard error and pin down one unknown text for each setting, a line of 19 columns against one of 20, and silence for empty and for known texts. A repeated call with the same text should write nothing more, which also means that each capturing test needs a text no earlier test in the process has used last for that setting. A byte such as NUL should appear as \x00. Any existing test that compares the program's whole standard error still has to be checked, since a bad configuration now adds lines to it.

@@ -1,6 +1,9 @@
 #include "scale/port_config.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,39 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfFile = '\x1A';  // Ctrl-Z
+
+// `text` in quotes for a message; a byte that is not printable ASCII shows as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Writes "port settings: <subject> <finding>" to standard error, unless the finding is the
+// one last written for that subject: reading the same file again adds no further lines.
+// `subject` must be a string literal, as it is kept.
+void report(const char* subject, const std::string& finding) {
+    static std::mutex guard;
+    static std::map<std::string_view, std::string> lastFindings;
+    const std::lock_guard<std::mutex> lock(guard);
+    std::string& last = lastFindings[subject];
+    if (finding == last) {
+        return;
+    }
+    last = finding;
+    std::fprintf(stderr, "port settings: %s %s\n", subject, finding.c_str());
+}
 
 template <typename Value>
 struct Name {
@@ -41,12 +77,22 @@
 };
 
 // The first name equal to `text` (ASCII letters folded to upper case) gives its value;
-// no match gives the fallback.
+// no match gives the fallback, reported under the name `setting` unless the text is empty.
 template <typename Value, std::size_t N>
-Value lookUp(const Name<Value> (&names)[N], std::string_view text, Value fallback) {
+Value lookUp(const char* setting, const Name<Value> (&names)[N], std::string_view text,
+             Value fallback) {
     for (const Name<Value>& name : names) {
         if (equalIgnoringAsciiCase(text, name.text)) {
             return name.value;
+        }
+    }
+    if (!text.empty()) {
+        // "read as", not "used": the caller may hold an override that wins over the result.
+        for (const Name<Value>& name : names) {
+            if (name.value == fallback) {
+                report(setting, quoted(text) + " is unknown, read as " + std::string(name.text));
+                break;
+            }
         }
     }
     return fallback;
@@ -105,6 +151,12 @@
 }
 
 PortSettings cutPortSettings(std::string_view line) {
+    if (line.size() < kConfigColumns) {
+        // Said once for the line: the lookups are silent about the fields it leaves empty.
+        report("configuration line", quoted(line) + " ends at column " +
+                                         std::to_string(line.size()) + " of " +
+                                         std::to_string(kConfigColumns));
+    }
     return PortSettings{
         .port = column(line, 6, 4),
         .baud = column(line, 11, 4),
@@ -115,7 +167,7 @@
 }
 
 TBaudRate baudRateFromText(std::string_view text) {
-    return lookUp(kBaudNames, text, br9600);
+    return lookUp("baud rate", kBaudNames, text, br9600);
 }
 
 TParityBits parityFromText(std::string_view text) {
@@ -127,15 +179,15 @@
             }
         }
     }
-    return lookUp(kParityNames, text, prNone);
+    return lookUp("parity", kParityNames, text, prNone);
 }
 
 TStopBits stopBitsFromText(std::string_view text) {
-    return lookUp(kStopBitsNames, text, sbOneStopBit);
+    return lookUp("stop bits", kStopBitsNames, text, sbOneStopBit);
 }
 
 TDataBits dataBitsFromText(std::string_view text) {
-    return lookUp(kDataBitsNames, text, dbEight);
+    return lookUp("data bits", kDataBitsNames, text, dbEight);
 }
 
 }  // namespace tolvek
